The settings dialog's CSV conversion does not handle what its steps report. `convertCsvFiles` discards the `Result` of the food import, so a food CSV that breaks off at a malformed line is converted with a short food list and no word to the user. It also negates the results of the path check and the dish import as if they were bools, which `Result` does not support. The user should see the messages of the path check and both imports, in the order the steps run. A failed path check or dish import should still end the conversion, and a food import that ends early should still go on with the foods it read.

`convertCsvFiles` runs a chain of steps: a check that no output is one of the inputs, the reading of the food CSV, the food import, the reading of the dish CSV and the dish import. `outputsAreNotInputs`, `TFoodData::importCsv` and `TKondateData::importCsv` all return a `Result`, which holds a status and the messages the user is to see. None of the three shows anything itself, so the caller has to show them. The present lines do not do that for any of the three.

The food import is the quietest case. `foods.importCsv(bytes, &foodNote);` stands as a bare statement, so its `Result` is thrown away together with its messages. The importer ends early at a line that lacks the comma after one of its first four fields. It then returns a failure with a box that says so, and it also uses a box to tell of nutrient numbers it had to count as 0. All of that is lost here, and the next line sets `foodsRead` to true regardless.

The other two calls have a different fault. Both the path check and the dish import are written as `if (!...)` directly on the returned `Result`. That class offers `ok()` and no conversion to `bool`, so the negation is not a valid test of it and these conditions cannot build as they stand. Adding `.ok()` would be enough for the compiler, but it would leave the user with a conversion that stops and gives no reason. The comment above the dish import says that a stopped import "has said why", which is not so while its messages sit unread in the returned object.

`showResult` is what these places need: it shows each message of a `Result` in order through a `Prompt` and returns the status. I wrap it in a small local function, `showStep`, which always uses `prompt()`, the same prompt the unreadable-file boxes already go through. Each step is then shown before the next one starts, and its return value can be tested with `!`. Collecting everything with `Result::then` and showing it once at the end would also keep the order. However, every early return would then have to show the collection first, and the user would learn of a broken food CSV only after the dish CSV had been processed.

The alternative closer to the comments in `platform/prompt.h` is to hand the messages back inside `CsvConversion` and let the dialog show them. That needs a new member in the header and changes in the callers, which rely on this function to report its own failures. `convertCsvFiles` already calls `prompt()` directly, so showing the messages here fits its present contract and leaves its signature alone.

The two unreadable-file branches are the same five lines with a different path. I turn them into `readCsvFile`, which returns a `Result` whose failure carries that box, so that reading follows the same route as the check and the imports. The box keeps its text (the path), its caption ファイルを読み込めません, its stop icon and its single OK button, since the free function `messageBox` defaults to `Buttons::Ok`. For a food path `missing.csv` that cannot be read, the user gets that one box, and the returned `CsvConversion` has `foodsRead` false, both before and after.

The status of the food import needs a decision. A failure there means the import ended early, but the importer deliberately keeps the foods it has read, and the present code goes on with them. I keep that and do not turn the failure into a return. Take a food CSV whose fourth line has no comma after the name. Today `foodRows` gets the foods before that line and the user is told nothing. With the new lines the user first sees the importer's box, then `foodRows` is filled with the same foods and the dish CSV is read as before.

The path check and the dish import do end the conversion when they fail. If the data path names the food CSV itself, `outputsAreNotInputs` returns a failure with a box that names the output. The new condition shows that box and returns `out` with `foodsRead`, `dishesRead` and `written` all false, before either source is opened. A dish import that fails is shown in the same way and returns before `dishesRead` is set. Messages that come with a successful import are shown too, because `showResult` does not look at the status before showing them.

Lifetimes are not a concern. The temporary string from `dishCsvReportPath` lives until the end of the full condition, and a `Result` owns its texts. I give the lead for the report a name, `reportLead`, only because the condition is hard to read with the conditional expression inside it. Its value stays the same: empty without a note, otherwise the note and a line feed. The comment above the dish import and the one at the top of the file have to describe the new division of work.

A test should install a scripted prompt with `ScopedPrompt` and count the boxes. A food CSV with a malformed line should give the importer's box while `foodsRead` stays true and the earlier foods are listed. A data path equal to the food CSV should give one box and leave `written` false, which the existing test already expects for the flag alone. An unreadable dish CSV should still give its path under the known caption, with `foodsRead` true and `dishesRead` false.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's logic without widgets: where its colour buttons sit on a tab, a
  * caption text, and the CSV conversion and data-file preview, which read their sources into food
- * and dish tables and return rows for the dialog's lists.
+ * and dish tables and return rows for the dialog's lists. The conversion's path check, reads and
+ * imports hand back their messages as a Result; they are shown here, step by step, by prompt().
  */
 #include "teacher/model/details_model.h"
 
@@ -12,9 +13,25 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/prompt.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace nv {
+
+namespace {
+
+// Shows what a step of the conversion has to tell, before the next step starts; false when the
+// step failed.
+bool showStep(const Result& step) { return showResult(step, prompt()); }
+
+// Reads a whole CSV; a failure carries the box with its path.
+Result readCsvFile(std::string_view path, std::string& bytes) {
+  if (readFile(path, bytes)) return {};
+  return Result::failure(
+      messageBox(std::string(path), sj("ファイルを読み込めません"), Icon::Stop));
+}
+
+}  // namespace
 
 ButtonBox mealColorButton(int count, int tabWidth, int index) {
   if (count <= 0) return {};
@@ -46,29 +63,25 @@
                               std::string_view dataPath) {
   CsvConversion out;
   // The report beside the dish CSV and the data file must not land on either source.
-  if (!outputsAreNotInputs({foodCsv, dishCsv}, {dataPath, dishCsvReportPath(dishCsv)})) return out;
+  if (!showStep(outputsAreNotInputs({foodCsv, dishCsv}, {dataPath, dishCsvReportPath(dishCsv)})))
+    return out;
   std::string bytes;
-  if (!readFile(foodCsv, bytes)) {
-    prompt().messageBox(std::string(foodCsv), sj("ファイルを読み込めません"), Icon::Stop,
-                        Buttons::Ok);
-    return out;
-  }
+  if (!showStep(readCsvFile(foodCsv, bytes))) return out;
   TFoodData foods;
   std::string foodNote;
-  foods.importCsv(bytes, &foodNote);
+  // An import that ends early at a malformed line keeps the foods before it: the user is told,
+  // and the conversion goes on with those.
+  showStep(foods.importCsv(bytes, &foodNote));
   out.foodsRead = true;
   for (const TextRow& r : foods.listRows())
     out.foodRows.push_back(TextRow(r.begin(), r.begin() + std::min<size_t>(5, r.size())));
 
-  if (!readFile(dishCsv, bytes)) {
-    prompt().messageBox(std::string(dishCsv), sj("ファイルを読み込めません"), Icon::Stop,
-                        Buttons::Ok);
-    return out;
-  }
+  if (!showStep(readCsvFile(dishCsv, bytes))) return out;
   TKondateData dishes;
-  // An import that stops (no data, no report file) has said why; nothing is written then.
-  if (!dishes.importCsv(foods, dishCsv, foodNote.empty() ? std::string() : foodNote + "\n"))
-    return out;
+  const std::string reportLead = foodNote.empty() ? std::string() : foodNote + "\n";
+  // An import that stops (no data, no report file) hands back why, which is shown; no data file
+  // is written then.
+  if (!showStep(dishes.importCsv(foods, dishCsv, reportLead))) return out;
   out.dishesRead = true;
   out.dishRows = dishes.previewRows(&foods);
   // An empty data path only previews; written stays false.
